PlayModeClass::Draw sets the sequence and frame of the shared main panel sprite for the menu button, but leaves the column as its last user left it. The constructor sets that column to 0 when it measures the button. If another column remains, the picture no longer matches the click rectangle and may be missing. Please make the picture always agree with the rectangle, with the column at 0 after drawing. While there, untangle Update so that it reads as polling, separate from opening the alliance panel and opening or closing the game menu, and state the repeated button and text positions once. Everything else should behave as before.

The menu button is described twice, and the two descriptions disagree. The constructor puts the shared panel sprite on sequence 10, column 0, frame 0, calls UpdateDrawPosition and takes the button's corner from drawX and drawY. Draw puts the same sprite on sequence 10 with frame 0 or 1 and calls UpdateDrawPosition too, but it says nothing about the column. The click rectangle is therefore always that of column 0, while the picture is that of whatever column happens to be on the sprite.

The sprite is shared, so the column is not this class's own state. The game menu draws through helpers on the same main panel sprite, and their header says that the object keeps the row, index and column last drawn. A direction other than 0 can therefore probably survive from one frame to the next. Whether controlPanel->Draw happens to put it back before the menu button is drawn still has to be checked, but Draw should not depend on that.

Take a sprite left with column 1 and a menu button that is not held. Under the present lines Draw selects sequence 10, column 1, frame 0. UpdateDrawPosition, as its header documents it, then adds the draw offset of frame (10, 1, 0) if the set holds that frame, and DrawSpriteObject draws that frame. If the set has no such direction, there is no frame to draw and the button probably disappears, although its rectangle still accepts clicks. With the column set to 0 first, the same input gives frame (10, 0, 0) at the point the constructor measured.

With column 0 already on the sprite, both forms give the same result: frame (10, 0, 0) normally and (10, 0, 1) while the button is held. So the correction shows only when the column was wrong, which is exactly the case I want to change.

I could add one assignment to Draw and stop there. That would repair the symptom but leave two copies of the setup that can drift apart again. I prefer one helper, SelectMenuButtonPicture, which sets sequence, column and frame and then positions the sprite. The constructor calls it with the button up, and Draw calls it with the button's pressed state. The sequence number becomes a constant, because the constructor also needs it for GetFrame when it reads the width and height.

After drawing, Draw puts sequence and frame back to 0 so that the next user does not inherit them. I keep that. The column needs no extra reset, because the helper has just set it to 0 and drawing has no reason to change it. The visible consequence is that the sprite leaves the menu button step with column 0, where today it keeps the earlier value. Code that wants another column has to set it itself, which is the rule for a shared sprite anyway. The comment above Panel names only sequence and frame as things to set, so it has to name the column too.

The constructor leaves the sprite on sequence 10 today, and I leave that alone. Resetting it there would be a further change in the state that the panels constructed afterwards may see, and the menu button does not need it.

The alliance button has a milder form of the same problem. Its corner, 511 and 65, is written once for the ButtonClass rectangle and once for DrawRleSpriteFrame. The values agree now, but moving one without the other would separate the picture from the clickable area. Two constants shared by both places remove that risk. The size, 20 by 10, appears only in the constructor, so it stays a plain literal.

The text at the top has the same repetition: the association tooltip and the hovered object line both pass 240, 1, 117, 77 and 0 to DrawStringTwoColour, and both test theFontManager. DrawTopBarText holds the position, the colours and that test. The tooltip still needs the mouse over the alliance button, the object line still needs to be non-empty, and the object line still comes last. Without a font manager nothing is drawn, as before.

Update is hard to read for a different reason. Its job is to decide which control was used, but the bodies of those decisions also count players, show a message, stop sounds, pause music and replace objects. I move three transitions into their own functions: opening the alliance panel, closing the game menu and opening it. Update keeps the conditions, the order of the polls and the early return after an alliance click, because these decide which control gets a click. That return must stay in Update, since it applies even when the panel was refused.

The header does not have to change for this. PlayModeClass already exposes mode, gameMenu and alliancePanel as public members, so functions in the anonymous namespace can take a reference to the object. Private member functions would be the other natural choice, but they would need new declarations for details that only this source file uses. I call the parameter modes rather than play, because play is also the namespace used in play::detail.

The alliance rule stays exactly where it is: a network game counts active players, a skirmish counts the whole list, and the limit is players >= 3. With 2 players the mode stays kPlayModeNormal and the message appears if theMessageLine exists. With 3 players Rebuild runs and the mode becomes kPlayModeAlliance. Both results are the same under the present and the new lines.

The order inside the menu transitions matters, so I carry it over unchanged. Opening stops all sounds before it plays kTriButtonSound; the other way round, the click would be cut off at once. It then sets the mode, pauses the music, deletes any menu still open and creates a fresh one. Closing plays the sound, returns to kPlayModeNormal, deletes the menu, clears the pointer and resumes the music. Clearing the pointer is essential, because Update tests gameMenu on the next call and the next opening deletes whatever the pointer holds.

A test for the correction should construct the play mode with a panel sprite, set that sprite's column to 1, call Draw and check that the column is 0 afterwards, together with sequence 0 and frame 0. With a set that holds sequence 10, it should also check that the menu button's pixels appear inside the rectangle of menuButton. For the restructured part, it is worth pinning the alliance click with 2 and with 3 players, and opening then closing the menu, checking mode and gameMenu after each step. Those checks should hold before and after, whereas the column check should fail on the present Draw.

@@ -38,10 +38,82 @@
 // mode names, and Draw paints the control panel first and the overlay over it. The chat entry and
 // alliance panel exist only if the game mode called for them at construction, and the game menu
 // only between opening and closing, so their pointers are tested before use. The panel sprite is
-// shared: its sequence and frame must be set before it is positioned or drawn.
+// shared: its sequence, column and frame must be set before it is positioned or drawn.
 SpriteObjectClass* Panel()
 {
     return theSpriteCatalog ? theSpriteCatalog->mainGamePanel : nullptr;
+}
+
+// The panel sprite's sequence that holds the menu button: column 0, frame 0 up and 1 held.
+constexpr int16_t kMenuButtonSequence = 10;
+
+// The alliance button's top left corner, for its click rectangle and its picture alike.
+constexpr int32_t kAllianceButtonX = 511;
+constexpr int32_t kAllianceButtonY = 65;
+
+// Puts the menu button's picture on the shared sprite and works out where it is drawn. The column
+// is set as well, because another user of the sprite may have left its own there.
+void SelectMenuButtonPicture(SpriteObjectClass* panel, bool held)
+{
+    panel->sequence = kMenuButtonSequence;
+    panel->column = 0;
+    panel->anim.frame = held ? 1 : 0;
+    SpriteRuleClass::UpdateDrawPosition(panel);
+}
+
+// One line of text at the place the tooltips use, (240, 1).
+void DrawTopBarText(const std::string& text)
+{
+    if (theFontManager) {
+        theFontManager->DrawStringTwoColour(240, 1, text, 117, 77, 0);
+    }
+}
+
+// Opens the alliance panel, or says that there are too few players for it. A network game counts
+// the active players, a skirmish the whole list. With 2 players the message is shown and the mode
+// stays normal; with 3 the panel is rebuilt from the present players and opened.
+void OpenAlliancePanel(PlayModeClass& modes)
+{
+    const int32_t players = play::detail::GameModeNow() == GameMode::Network
+                                ? thePlayerList->CountActivePlayers()
+                                : thePlayerList->GetCount();
+    if (players >= 3) {
+        modes.alliancePanel->Rebuild();
+        modes.mode = kPlayModeAlliance;
+    } else if (theMessageLine) {
+        theMessageLine->Show(platform::Utf8ToKsc("3명 이상의 게이머가 필요합니다."));
+    }
+}
+
+// Back from the game menu to the normal panel; the music goes on.
+void CloseGameMenu(PlayModeClass& modes)
+{
+    PlayControlSound(kTriButtonSound);
+    modes.mode = kPlayModeNormal;
+    delete modes.gameMenu;
+    modes.gameMenu = nullptr;
+    if (theCdAudio) {
+        theCdAudio->Resume();
+    }
+}
+
+// Opens a fresh game menu with the music paused. The sounds are stopped before the click's own
+// sound is played, so that it is heard.
+void OpenGameMenu(PlayModeClass& modes)
+{
+    if (theSoundManager) {
+        theSoundManager->StopAll();
+    }
+    PlayControlSound(kTriButtonSound);
+    modes.mode = kPlayModeMenu;
+    if (theCdAudio) {
+        theCdAudio->Pause();
+    }
+    // The menu button is also polled while a menu is open. Deleting first replaces that menu with
+    // a fresh one instead of leaking it; with none open the pointer is null and the delete does
+    // nothing.
+    delete modes.gameMenu;
+    modes.gameMenu = new GameMenuClass;
 }
 
 } // namespace
@@ -56,14 +128,11 @@
     // out drawX and drawY for the chosen sequence and frame, and the frame gives the size. Without
     // the sprite all four values stay 0; without the frame only the size does.
     if (SpriteObjectClass* panel = Panel()) {
-        panel->sequence = 10;
-        panel->column = 0;
-        panel->anim.frame = 0;
-        SpriteRuleClass::UpdateDrawPosition(panel);
+        SelectMenuButtonPicture(panel, false);
         menuX = panel->drawX;
         menuY = panel->drawY;
         if (const SpriteFrameClass* frame =
-                panel->spriteSet ? panel->spriteSet->GetFrame(10, 0, 0) : nullptr) {
+                panel->spriteSet ? panel->spriteSet->GetFrame(kMenuButtonSequence, 0, 0) : nullptr) {
             menuW = frame->width;
             menuH = frame->height;
         }
@@ -71,7 +140,7 @@
     menuCloseButton = new ButtonClass(261, 305, 113, 24);
     menuButton = new ButtonClass(menuX, menuY, menuW, menuH);
     controlPanel = new HudPanelClass;
-    allianceButton = new ButtonClass(511, 65, 20, 10);
+    allianceButton = new ButtonClass(kAllianceButtonX, kAllianceButtonY, 20, 10);
     if (play::detail::GameModeNow() == GameMode::Network) {
         chatEntry = new ChatInputClass;
     }
@@ -123,18 +192,7 @@
             return;
         }
         if (mode == kPlayModeNormal && allianceButton->IsClicked()) {
-            // A network game counts the active players, a skirmish the whole list. With 2 players
-            // the message is shown and the mode stays normal; with 3 the panel is rebuilt from the
-            // present players and opened.
-            const int32_t players = play::detail::GameModeNow() == GameMode::Network
-                                        ? thePlayerList->CountActivePlayers()
-                                        : thePlayerList->GetCount();
-            if (players >= 3) {
-                alliancePanel->Rebuild();
-                mode = kPlayModeAlliance;
-            } else if (theMessageLine) {
-                theMessageLine->Show(platform::Utf8ToKsc("3명 이상의 게이머가 필요합니다."));
-            }
+            OpenAlliancePanel(*this);
             // Returns even when the panel was refused, so the same click is not also offered to
             // the menu buttons.
             return;
@@ -143,28 +201,10 @@
     // The close button is polled only on page 0. On other pages the test stops before IsClicked,
     // so a click at that place does not close the menu.
     if (gameMenu && gameMenu->CurrentPageId() == 0 && menuCloseButton->IsClicked()) {
-        PlayControlSound(kTriButtonSound);
-        mode = kPlayModeNormal;
-        delete gameMenu;
-        gameMenu = nullptr;
-        if (theCdAudio) {
-            theCdAudio->Resume();
-        }
+        CloseGameMenu(*this);
     }
     if (menuButton->IsClicked()) {
-        if (theSoundManager) {
-            theSoundManager->StopAll();
-        }
-        PlayControlSound(kTriButtonSound);
-        mode = kPlayModeMenu;
-        if (theCdAudio) {
-            theCdAudio->Pause();
-        }
-        // The menu button is also polled while a menu is open. Deleting first replaces that menu
-        // with a fresh one instead of leaking it; with none open the pointer is null and the
-        // delete does nothing.
-        delete gameMenu;
-        gameMenu = new GameMenuClass;
+        OpenGameMenu(*this);
     }
 }
 
@@ -245,11 +285,9 @@
     controlPanel->Draw();
     SpriteObjectClass* panel = Panel();
     if (panel) {
-        // Selects the menu button's picture on the shared sprite; sequence and frame go back to 0
-        // after drawing so that the next user does not inherit them.
-        panel->sequence = 10;
-        panel->anim.frame = menuButton->IsPressed() ? 1 : 0;
-        SpriteRuleClass::UpdateDrawPosition(panel);
+        // Sequence and frame go back to 0 after drawing so that the next user of the shared sprite
+        // does not inherit them; the column is 0 already.
+        SelectMenuButtonPicture(panel, menuButton->IsPressed() != 0);
         DrawSpriteObject(panel);
         panel->sequence = 0;
         panel->anim.frame = 0;
@@ -281,16 +319,16 @@
     }
     if (play::detail::IsNetworkOrSkirmish()) {
         if (panel) {
-            DrawRleSpriteFrame(panel, 15, 3, allianceButton->IsPressed() ? 1 : 0, 511, 65);
-        }
-        if (allianceButton->IsMouseOver() && theFontManager) {
-            theFontManager->DrawStringTwoColour(240, 1, platform::Utf8ToKsc("연합 버튼(Association)"), 117,
-                                                77, 0);
-        }
-    }
-    // Drawn last and at the place the tooltips use, (240, 1).
+            DrawRleSpriteFrame(panel, 15, 3, allianceButton->IsPressed() ? 1 : 0, kAllianceButtonX,
+                               kAllianceButtonY);
+        }
+        if (allianceButton->IsMouseOver()) {
+            DrawTopBarText(platform::Utf8ToKsc("연합 버튼(Association)"));
+        }
+    }
+    // Drawn last and at the place the tooltips use.
     const std::string line = HoveredObjectText();
-    if (!line.empty() && theFontManager) {
-        theFontManager->DrawStringTwoColour(240, 1, line, 117, 77, 0);
-    }
-}
+    if (!line.empty()) {
+        DrawTopBarText(line);
+    }
+}
